The chart view's print margin settings are read as a bare number of inches. A user who thinks in metric and stores "12.7 mm" silently gets a margin of 0. Let a margin be written with mm, cm or in after the number, in upper or lower case, with or without a blank between. A margin without a unit must still mean inches.

`MarginInches` reads the stored text and passes the whole of it to `ReadNumber`, first with the user's decimal separator and then with a point. A unit after the number makes the text not a number, so both attempts fail, `value` stays empty and the function returns the initial 0. For "12.7 mm" the result is therefore the same as for nonsense, and the user is not told. The number was readable; only the unit got in the way.

I want to separate the unit from the number before `ReadNumber` sees the text. A small table holds each suffix and how many of that unit make an inch: 25.4 for mm, 2.54 for cm and 1 for in. A helper removes a matching suffix and returns that figure, and `MarginInches` divides the parsed value by it. Teaching `ReadNumber` about units would be the wrong place, because it is a general number reader that axis bounds probably use too. A separate setting for the unit would need a name and a place to enter it, while a suffix keeps each margin complete in its own text. The result stays in inches, so whatever converts it to printer dots needs no change.

With a point as the decimal separator, "12.7 mm" gives 0 inches today. With the unit split off, "12.7" is parsed and divided by 25.4, which gives 0.5 inch, or 150 dots at 300 dots per inch. "2.54cm" goes from 0 to 1 inch. Plain "0.5" has no suffix, so it is divided by 1 and remains 0.5. Since the unit comes off before both `ReadNumber` calls, "12,7 mm" works under a comma locale, and "12.7 mm" still reads there through the existing fallback to a point.

Some texts need care. The helper looks for the suffix in a trimmed copy, so a blank after the unit does no harm, and it trims again once the suffix is gone, so a blank before the unit does none either. If no unit matches, it leaves the text exactly as stored, so plain numbers reach `ReadNumber` unchanged. A word that merely ends in "in" loses those two letters, but what remains is still not a number, so it gives 0 as before. A unit that is not in the table, such as "pt", also still gives 0. Negative values are not treated specially, with or without a unit.

A test should pin down the three units, one of them in upper case, a value with a blank before the unit and one without, a comma value under a comma locale, a bare number, and unreadable text that still gives 0. It can check these through `PrintMargins`, which the chart output already calls with 72 dots per inch: "12.7 mm" should give 36 dots there. It still has to be checked whether a settings dialog or another print path reads the same stored margins, because it would probably not understand a unit.

@@ -24,6 +24,26 @@
 namespace sm {
 namespace {
 
+// A unit a print margin may be written in, and how many of it make an inch.
+struct MarginUnit {
+  std::string_view suffix;
+  double per_inch;
+};
+constexpr MarginUnit kMarginUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// Takes the unit off the end of a margin's text, in any case and with or without a blank before
+// it, and answers how many of that unit make an inch. Text without a unit is in inches and stays
+// as it is.
+double TakeMarginUnit(std::string& text) {
+  const std::string trimmed = Trim(text);
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (!IEndsWith(trimmed, unit.suffix)) continue;
+    text = Trim(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+    return unit.per_inch;
+  }
+  return 1;
+}
+
 std::string FolderName(const std::string& folder) {
   // The last path element names the site: "/logs/north" gives "north", and a path without a slash
   // is used whole.
@@ -35,11 +55,13 @@
   double inches = 0;
   if (!ctx.settings) return 0;
   std::string text = ctx.settings->ReadString(name, "0");
+  // "12.7 mm" leaves "12.7" to read and 25.4 to divide by, which gives 0.5 inch.
+  const double per_inch = TakeMarginUnit(text);
   std::optional<double> value = ReadNumber(text, ctx.DisplayFormats().decimal_separator);
-  // A margin written with a point still reads under a comma locale; unreadable text or no settings
-  // give 0.
+  // A margin written with a point still reads under a comma locale; unreadable text, an unknown
+  // unit or no settings give 0.
   if (!value) value = ReadNumber(text, '.');
-  if (value) inches = *value;
+  if (value) inches = *value / per_inch;
   return inches;
 }
 
